Turning the wheel over one axis' labels zooms both axes, so a flat arc cannot be stretched without losing its width. Over the labels left of or below a panel, zoom that axis alone, unless a Nyquist diagram's equal scales tie the two together.

In `zoomAt` the position `at` only decides which panel zooms and about which value. `ZoomedAbout` then scales both axes by `kZoomPerNotch` to the power of `notches`, even when the pointer is outside the frame, over an axis' labels. There the other axis zooms about a value beyond its own edge, which is hardly what someone pointing at a scale wants. The position already says which axis is meant, so I use it and need no modifier key or new parameter. The main window zooms at the centre of the plot, which normally lies inside a frame, so that zoom should keep scaling both axes.

Take a linear frame with left 60, right 460, top 20 and bottom 320, showing x 0 to 400 and y 0 to 300, and one notch at (30, 170). Today y becomes 30 to 270, but x also zooms about -30 and becomes -6 to 314. With the change y still becomes 30 to 270 and x keeps 0 to 400. I let `ZoomedAbout` compute both ranges and put the untouched one back from `from`, so log axes need no separate treatment.

The pan after the first `draw()` needs the same care. If wider labels move the left edge from 60 to 66, the x value once under pixel 30 lands near 36, so `dx` is -6 and x would shift after all. The offset of the axis left alone must therefore be 0, while the zoomed axis still gets its correction.

Equal scales in a Nyquist diagram keep the zoom on both axes, because widening the view again would probably undo a one-axis zoom. The stored choice can stay on in Bode, so I test the diagram as well. The upper Bode panel leaves its x labels to the panel below, so the gap between them keeps zooming both axes, and so does a position inside a further panel. Tests should pin down a notch left of the frame, one below it, one inside it, and one over the labels with equal scales on.

@@ -214,10 +214,24 @@
     const std::pair under(panel().x.ToValue(at.x()), panel().y.ToValue(at.y()));
     const PixelFrame frame = pixelFrame(panel().frame);
     const LogAxes log{panel().x.log, panel().y.log};
+    // Over the labels of one axis only that axis zooms, unless equal scales tie the two. The upper
+    // Bode panel has no x labels of its own: the panel below repeats the axis.
+    const bool tied = choices_.equalScales && choices_.diagram == Diagram::Nyquist;
+    const bool onlyY =
+        !tied && at.x() < frame.left && at.y() >= frame.top && at.y() <= frame.bottom;
+    const bool onlyX = !tied && at.x() >= frame.left && at.x() <= frame.right &&
+                       at.y() > frame.bottom && (lower || !sharingPanel()) &&
+                       (!panel().below || at.y() < panel().below->frame.top);
     choices_.view = movedIn(currentView(), lower, [&](const PlotView& from) {
         // Zoom factor 1.25 to the power of the notches: one notch gives 1.25, minus one gives 0.8,
         // and half a notch about 1.118.
-        return ZoomedAbout(from, frame, {at.x(), at.y()}, std::pow(kZoomPerNotch, notches), log);
+        PlotView to =
+            ZoomedAbout(from, frame, {at.x(), at.y()}, std::pow(kZoomPerNotch, notches), log);
+        if (onlyY)
+            to.x = from.x;
+        if (onlyX)
+            to.y = from.y;
+        return to;
     });
     draw();
     // Labels of another width move the frame, and with it the point under the pointer: one
@@ -225,8 +239,9 @@
     if (drawn_ && (!lower || drawn_->below)) {
         // Example: if the value once under x 310 is now drawn at 300, dx is 10 and one pan of 10
         // pixels puts it back.
-        const long dx = std::lround(at.x() - panel().x.ToPixel(under.first));
-        const long dy = std::lround(at.y() - panel().y.ToPixel(under.second));
+        // An axis that did not zoom is not panned either.
+        const long dx = onlyY ? 0 : std::lround(at.x() - panel().x.ToPixel(under.first));
+        const long dy = onlyX ? 0 : std::lround(at.y() - panel().y.ToPixel(under.second));
         const PixelFrame now = pixelFrame(panel().frame);
         if (dx != 0 || dy != 0) {
             choices_.view = movedIn(*choices_.view, lower, [&](const PlotView& from) {
